Companion files of an imported bank do not come together properly. If two companion types are registered with the same root, say "wav" and "aif", one import spreads their files over two new folders there, so part of the bank's material lies under a name that is not the bank's. Also, when two companions of a type differ only in the case of their names, the earlier one stays, while among patches the later one wins. We want one new folder per root and import, and the same replacement rule as for patches. Notes, and the removal of folders that stay empty, should work as before.

`copyCompanions` treats every registered type as if it were alone. For each one it builds a `LibraryFiles` for `type.root`, asks `freeFolder` for a name that is not taken, makes that folder and copies the items with the type's extension. Nothing carries over to the next type. If that type has the same root, the folder made a moment ago is already in the way, and the search moves on to another name.

Take a folder "Pack" that holds some patches, Kick.wav and Snare.aif, with "wav" and "aif" registered for one root. Under the present code Kick.wav goes to "Pack", and Snare.aif goes to a second folder, which `freeFolder` probably calls "Pack (1)". Whoever looks for the bank's material under the bank's name finds half of it. The number is meant to keep apart things that have nothing to do with each other, and here it separates files of the same import.

The second weakness is in the copying itself. Each companion is copied to `folder + item.name()`, exactly as it is spelled in the source. `LibraryFiles` compares names without regard to the case of A to Z and refuses a name that exists under another case. With Bass/Kick.wav followed by Drums/KICK.wav, the first file is written, the second should be refused, and the result of `source.copy` is ignored. `copyItems` avoids this for patches: it keeps a set of paths and reuses the spelling that came first, so a later patch replaces the earlier one.

For the folders, I keep a map by root for the length of one import. Its value, `CompanionFolder`, holds the `LibraryFiles`, the path of the new folder and whether the folder could be made. `LibraryFiles` owns a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. `try_emplace` on a `std::map` constructs the value in place, so that is no obstacle. The entry is requested only after the check that the type has any companions, so a root with nothing to receive still gets no folder.

I also considered sorting the types into groups by root first and making one pass per group. That would change the order in which notes appear when types with different roots are registered alternately. Looking the folder up inside the existing loop keeps the order of registration. Numbering companions whose names clash would be another answer to the second problem, but patches probably refer to their companions by name, so a renamed file would be of little use. The rule for patches is the better model.

For that rule I move the spelling logic out of `copyItems` into `firstSpelling`, which both functions call. For patches the result stays the same: a path that was cut is passed on as it is, because it may look like another one, and any other path is replaced by its first spelling in the set. In the Kick example, the second file is now copied to the path ending in Kick.wav and replaces the first. The set belongs to `CompanionFolder`, so types that share a folder share the spellings too.

The note needs care. Today it is shown when `removeEmptyFolder` fails, which serves as a sign that something was copied. In a shared folder this sign is misleading: if "wav" succeeds and every "aif" file fails, the folder is not empty, and the "aif" note would appear for nothing. So I record for each type whether any copy succeeded, and show its note only then. The flush still comes before the note.

Taking back empty folders has to wait until all types are done. If the first type copies nothing and its folder goes at once, a second type with the same root would find a path in the map that no longer exists. After the loop I call `removeEmptyFolder` on each folder that this import made. The check of `isMade` matters, because if making it failed, whatever lies at that path belongs to someone else. The one small difference is that an empty folder may still exist while the note of another type is on the screen.

A root whose folder could not be made is not tried again for the next type with that root; it would most likely fail for the same reason. Roots are compared as `fs::path` values, so two registrations must give the root in the same form, without a trailing slash in only one of them. Registrations for the same place normally pass the same path, so I do not resolve links or normalise anything here.

Tests should import a folder with one "wav" and one "aif" file under a shared root, and expect both in "Pack" and no second folder. One more should make all files of one type fail while the other succeeds, in both orders of registration, and expect only the note of the type that succeeded. The case rule needs Kick.wav and KICK.wav with different contents in two source folders, and expects one file named Kick.wav with the later contents. Finally, if nothing can be copied, no folder should remain and no note should appear.

@@ -44,6 +44,31 @@
     }
     return PathText();
 }
+
+/// Where files of an import went, under the spelling in which each path came first.
+using PathSpellings = std::set<PathText, NoCaseLess>;
+
+/// The path to copy to, so that a later file replaces one whose name differs in case only.
+PathText firstSpelling(PathSpellings& paths, const PathText& path)
+{
+    if (path.isCut()) // it may look like another
+        return path;
+    return *paths.insert(path).first;
+}
+
+/// The new folder of one import in a companion root. All types with that root share it.
+struct CompanionFolder {
+    LibraryFiles files;
+    PathText path;
+    bool isMade; ///< else nothing can be copied, and what is there is not ours
+    PathSpellings paths;
+
+    CompanionFolder(const fs::path& root, std::string_view bankName)
+        : files(root), path(freeFolder(files, bankName, [](std::string_view) { return true; })),
+          isMade(files.makeNewFolder(path))
+    {
+    }
+};
 
 /// By the folders that patches come from, the places in a new bank that they go to: its own level
 /// for those of the source's name, else a category under the spelling in which it came first. What
@@ -163,7 +188,7 @@
 {
     const LibraryFiles::Batch batch(files);
     const auto categories = categoriesOf(source, sourceName, bank);
-    std::set<PathText, NoCaseLess> paths; // under the spelling in which they came first
+    PathSpellings paths;
     Copied copied;
     std::size_t done = 0;
     for (const ImportItem& item : source.items()) {
@@ -172,10 +197,7 @@
             continue;
         const PathText& folder = isPatch(item) ? categories.find(item.folder())->second : bank;
         files.makeFolder(folder);
-        PathText path = folder + item.name();
-        if (!path.isCut()) // else it may look like another
-            path = *paths.insert(path).first;
-        const bool isCopied = source.copy(item, files, path);
+        const bool isCopied = source.copy(item, files, firstSpelling(paths, folder + item.name()));
         if (isPatch(item))
             ++(isCopied ? copied.patches : copied.faults);
     }
@@ -183,28 +205,38 @@
     return copied;
 }
 
+/// One new folder per root, however many types go there. A type's note is shown if any of its files
+/// could be copied.
 void PatchLibrary::copyCompanions(ImportSource& source, const PathText& bank)
 {
     const std::string_view bankName = lastElement(bank.view().substr(0, bank.view().size() - 1));
+    std::map<fs::path, CompanionFolder> foldersByRoot;
     for (const CompanionType& type : companionTypes) {
         const auto isCompanion = [&](const ImportItem& item) {
             return hasExtension(item.name(), type.extension);
         };
         if (std::ranges::none_of(source.items(), isCompanion))
             continue;
-        const LibraryFiles companions(type.root);
-        const PathText folder =
-            freeFolder(companions, bankName, [](std::string_view) { return true; });
-        if (!companions.makeNewFolder(folder))
-            continue;
-        for (const ImportItem& item : source.items())
-            if (isCompanion(item))
-                source.copy(item, companions, folder + item.name());
-        companions.flush();
-        // A folder that is still empty goes again.
-        if (!companions.removeEmptyFolder(folder) && !type.note.empty())
+        CompanionFolder& folder =
+            foldersByRoot.try_emplace(type.root, type.root, bankName).first->second;
+        if (!folder.isMade)
+            continue;
+        bool anyCopied = false;
+        for (const ImportItem& item : source.items()) {
+            if (!isCompanion(item))
+                continue;
+            const PathText path = firstSpelling(folder.paths, folder.path + item.name());
+            if (source.copy(item, folder.files, path))
+                anyCopied = true;
+        }
+        folder.files.flush();
+        if (anyCopied && !type.note.empty())
             host.showMessage(kInfoTitle, type.note);
     }
+    // Folders that are still empty go again, but only now: a later type may have filled them.
+    for (const auto& [companionRoot, folder] : foldersByRoot)
+        if (folder.isMade)
+            folder.files.removeEmptyFolder(folder.path);
 }
 
 } // namespace zephra
